Taking a covering or an edge band out of its list by the object itself repeats erase code that the lists already offer as an operation. Each such removal should rely on the list's own operation, so that the bookkeeping stays in one place. Behaviour must not change.

The destructor of `TFurnPlastic` reaches into `FOwnerList->FList`, walks it with iterators, compares each `it->get()` with `this`, releases the matching pointer and erases the entry. `TFurnPlasticList` already declares `Remove`, which takes a covering out without freeing it and hands it to the caller. `TFurnButts::Remove` has a smaller form of the same problem: it finds the index with `IndexOf` and then erases from `FItems` directly, although the class declares `Delete(int Index)`, which takes an entry out and frees nothing. If either container or its removal rules change, these copies have to be found and changed too.

I let the destructor call `FOwnerList->Remove(this)` and let `TFurnButts::Remove` call `Delete(i)`. The one delicate point is ownership: the list's `Remove` returns a `std::unique_ptr` to the covering whose destructor is running. If that temporary were simply dropped, it would delete the object a second time, so I call `release()` on it at once and keep a comment saying why. Moving the loop into a new helper is the alternative, but it would only add another removal path beside the existing one.

Take a list holding coverings A, B and C, where B is deleted directly. Today the loop stops at the second entry, releases its pointer and erases it, which leaves A and C. With the new lines `Remove` gives back B, `release()` lets go of it, and A and C remain in the same order. For `TFurnButts::Remove` with a band at index 1, both forms erase entry 1 and return true, while an absent band still returns false before anything is erased.

A covering with a null `FOwnerList` still skips the search, which matters when the list itself does the freeing. If the covering is not in the list, `Remove` gives null and `release()` on that is harmless. `Delete` probably checks its index, but `i` comes from `IndexOf` and is not negative at that point, so such a check cannot fail here. A test should delete the middle covering of three directly and check the count and the order of the others, then remove a present and an absent band from a `TFurnButts` and check both results.

@@ -112,16 +112,10 @@
 // it. When the list does the freeing, FOwnerList is already null and the search is skipped.
 TFurnPlastic::~TFurnPlastic()
 {
-    if (!FOwnerList)
-        return;
-    auto &l = FOwnerList->FList;
-    for (auto it = l.begin(); it != l.end(); ++it)
-        if (it->get() == this) {
-            // The list's pointer must not free what is being freed already.
-            (void)it->release();
-            l.erase(it);
-            break;
-        }
+    // Remove hands the covering over in a unique_ptr, which must not free what is being freed
+    // already.
+    if (FOwnerList)
+        (void)FOwnerList->Remove(this).release();
 }
 
 TObject3D *TFurnPlastic::Panel() const noexcept
@@ -852,7 +846,7 @@
     const int i = IndexOf(Butt);
     if (i < 0)
         return false;
-    FItems.erase(FItems.begin() + i);
+    Delete(i);
     return true;
 }
 
